When a helper program makes a folder inside the scratch folder it was given, our clean-up fails. `newFolder` promises that the folder is removed with what it holds, but the nested folder stays, so the helper's folder and the run's folder stay too, and a later run's sweep does not remove them either. In addition, `discard` forgets a file or folder even when it could not be removed, so neither a second `discard` nor the end of the run tries again. Please make clean-up and sweep remove nested folders, and keep failed removals known. Otherwise scratch data piles up on users' machines.

The scratch folder is cleaned in two ways. `removeMade` removes a single file or folder that this run made, and `sweepEndedRuns` removes the whole folder of a run that ended without cleaning up. Both empty a folder with `removeEntries` and then call `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. Everything therefore depends on `removeEntries` having taken out all the contents first.

It does not always do so. `removeEntries` removes files and links, and it enters folders only while its `depth` argument is above 0. `removeMade` passes 0 for a helper's folder, so any folder the helper made inside it stays. The sweep passes 1, which is enough to remove the helpers' folders and the files directly in them, but nothing nested below that. The declaration of `newFolder` promises that the folder is removed with what it holds, so the present depths fall one level short of that promise in both places.

Take a helper folder `bini-Ab12Cd` that holds `out.rtf` and a folder `parts` with `1.bin` in it. Today `removeEntries(folder.get(), 0)` removes `out.rtf` and leaves `parts`. The `unlinkat` call then fails with `ENOTEMPTY`, and `removeMade` returns false. When a later run sweeps, depth 1 lets it into `bini-Ab12Cd` but not into `parts`, so the run's folder is not empty and stays. Each further sweep fails in the same way.

The second fault is in `remove`. It calls `removeMade(m_made.takeAt(i))`, so the record leaves `m_made` before anyone knows whether the removal worked, and the returned bool is dropped. The destructor iterates over `m_made` only, so it no longer knows about the leftover, and `removeIfEmpty` keeps a folder that still holds something. A second `discard` of the same path finds no record either and does nothing.

Keeping the record requires a clear meaning for the bool. At present `removeMade` returns false both when the item is gone or swapped and when it is ours but could not be removed. These cases need opposite treatment: the first has nothing left to do, while the second deserves another attempt. I make the function return true when nothing of ours is left under that name, and false only when something probably is. `remove` then drops the record on true and keeps it on false.

For folders, I put the whole sequence into one file-local function, `removeFolder`, which both the sweep and `removeMade` call. It opens the folder by name, compares device and inode with the expected ones, empties it, checks the name again with `stillThere`, and only then removes it. The sweep already makes that last check just before its `unlinkat`, so it must not be lost there. For `removeMade` the check now comes at that point too, which is harmless.

The depth becomes a constant, `kHelperDepth`, set to 8 levels below the helper's own folder. The sweep starts one level higher, at the run's folder, so it passes `kHelperDepth + 1` and reaches exactly as far. An unlimited descent would need a different `removeEntries`, and that function is shared through the run-folders header. A bound of 8 is far more than a helper that unpacks a document should need, and it keeps the existing interface.

A helper that is still finishing raises another case: it may create a file after the folder was listed but before `unlinkat` runs. That also gives `ENOTEMPTY`, although a second attempt would succeed. `removeFolder` therefore makes up to three turns, and it goes on to another turn only when the error is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that is not empty. Any other error ends the loop at once, since repeating the call would not help.

I open the folder afresh in each turn instead of reusing one descriptor. A directory descriptor has a read position, and whether `entryNames` rewinds it is something I would otherwise have to check. A fresh descriptor avoids the question. In the sweep, the descriptor from `lockEndedRun` stays open in its own variable until the end of the loop body, so the ended run's folder should stay locked while it is being removed.

With the same example under the new lines, `removeMade` calls `removeFolder` with depth 8. The first turn removes `out.rtf`, then `1.bin` and `parts`, `unlinkat` succeeds, and the result is true, so the record goes. If a killed run left the same tree, the sweep starts with depth 9, removes `bini-Ab12Cd` and all of its contents, and then removes the run's folder itself.

Suppose instead that `unlinkat` on a scratch file fails with `EROFS`. Today the record is lost at that point. Under the new lines `removeMade` returns false, `remove` leaves the entry in `m_made`, and both a repeated `discard` and the destructor reach the file again. If it still cannot be removed when the destructor runs, it stays on disk along with the run's folder, which is then left to a later sweep. I add a comment there, because the destructor ignores the result on purpose.

The protection for swapped names has to survive. If another file or folder now has the name, `stillThere` says so, the function returns true without touching the newcomer, and `remove` drops the record, just as it drops it now. If the open fails or the opened folder has another inode, the result is `!stillThere(...)`, so a vanished or swapped folder counts as finished, while our own folder that cannot be opened counts as a failure.

The alternative of simply raising the two literal depths would fix the nested folders, but a removal that fails for any other reason would still be forgotten. Keeping the record without the deeper descent would only repeat a removal that is bound to fail. The two parts belong together. No signature in the header changes, and `discard`, which the open command and the decompression use, is called exactly as before.

Tests should pin down three things. A helper folder with a nested folder and a file in it should vanish after `remove`, and the run's folder should vanish when the object is destroyed. An unlocked run folder with the same tree should be gone after `makeIn` on its parent. For the kept record, a test can nest folders deeper than the bound, call `remove`, take the deepest part away by hand, and check that a second `remove` succeeds. The swap case should also have a check that the newcomer survives.

@@ -22,8 +22,37 @@
 
 namespace {
 
+// How many levels of folders a helper may have made in its own folder for all of them to be
+// removed with it: far more than a helper needs, and few enough for a short descent.
+constexpr int kHelperDepth = 8;
+
+// How many times a folder is emptied before its removal is given up. A helper that is still
+// ending may write a file between the emptying and the removal; the next turn takes it.
+constexpr int kRemovalTurns = 3;
+
+// Removes the folder `name` in `parent`, which `status` describes, with what it holds: its
+// files, and its folders down to `depth` levels. Whether nothing of it is left under that name.
+bool removeFolder(int parent, const QByteArray &name, const struct stat &status, int depth)
+{
+    for (int turn = 0; turn < kRemovalTurns; ++turn) {
+        const Descriptor folder(::openat(parent, name.constData(), kFolderFlags));
+        struct stat opened;
+        if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0
+            || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev)
+            return !stillThere(parent, name, status);
+        removeEntries(folder.get(), depth);
+        if (!stillThere(parent, name, status))
+            return true; // gone, or swapped for something that is not ours
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // A run that ended without its clean-up left its folder unlocked. All that folder can hold is
-// what that run made: its files, and the helpers' folders with their files.
+// what that run made: its files, and the helpers' folders with what the helpers put in them.
 void sweepEndedRuns(int parent)
 {
     for (const QByteArray &name : entryNames(parent)) {
@@ -31,9 +60,8 @@
         const Descriptor run(lockEndedRun(parent, name, PrivateFolder::namePrefix, status));
         if (!run.isOpen())
             continue;
-        removeEntries(run.get(), 1);
-        if (stillThere(parent, name, status))
-            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+        // The helpers' folders are themselves one level down.
+        removeFolder(parent, name, status, kHelperDepth + 1);
     }
 }
 
@@ -147,6 +175,8 @@
 
 PrivateFolder::~PrivateFolder()
 {
+    // This includes what an earlier remove could not take away. What cannot go now either
+    // stays, and this folder with it, for the sweep of a later run.
     for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
         removeMade(*made);
     m_run.removeIfEmpty();
@@ -212,28 +242,27 @@
     const QByteArray name = QFile::encodeName(file.fileName());
     for (qsizetype i = 0; i < m_made.size(); ++i) {
         if (m_made[i].name == name) {
-            removeMade(m_made.takeAt(i));
+            // What could not be removed stays known, for another call or for the destructor.
+            if (removeMade(m_made[i]))
+                m_made.removeAt(i);
             return;
         }
     }
 }
 
+// Whether nothing of `made` is left under its name: it is removed now, was gone before, or was
+// swapped for something that is not ours, which is left alone. False when it could not be
+// removed, so that it can be tried again.
 bool PrivateFolder::removeMade(const Made &made) const
 {
     struct stat status;
     status.st_dev = made.device;
     status.st_ino = made.inode;
+    if (made.folder)
+        return removeFolder(m_run.folder(), made.name, status, kHelperDepth);
     if (!stillThere(m_run.folder(), made.name, status))
-        return false; // gone, or swapped for something that is not ours
-    if (!made.folder)
-        return ::unlinkat(m_run.folder(), made.name.constData(), 0) == 0;
-    const Descriptor folder(::openat(m_run.folder(), made.name.constData(), kFolderFlags));
-    struct stat opened;
-    if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0 || opened.st_ino != made.inode
-        || opened.st_dev != made.device)
-        return false;
-    removeEntries(folder.get(), 0);
-    return ::unlinkat(m_run.folder(), made.name.constData(), AT_REMOVEDIR) == 0;
+        return true;
+    return ::unlinkat(m_run.folder(), made.name.constData(), 0) == 0;
 }
 
 Failure PrivateFolder::problem(const QString &reason) const
